The settings table carries a build-time check meant to catch slips when its entries change, but it only counts them. An entry copied from a neighbour and left half changed keeps the count right while a setting is lost, or while two settings share a stored name, a member or a dialog control. The small arrays behind option, compilerPath and lastfile can also drift from the table unnoticed. Such mistakes should fail the build with a message that says which rule is broken, because today they would damage users' saved settings silently. Run-time behaviour must stay as it is.

The table kFields is the single description of the persistent settings, and its only protection is static_assert(std::size(kFields) == 63). The comment above that line says it stops an added or dropped entry from going unnoticed. That is true when the number of entries changes, but it is not true when one entry is dropped and another appears twice, because the total is still 63. The check therefore promises more than it does.

The likely way to get there is ordinary copying. The entries all have the same shape, so someone adding a setting duplicates a line and changes the name, the member pointer and perhaps the control. If one of the three is forgotten, the code compiles, because any int Settings::* is as acceptable as any other. The author also raises the count, as the comment on the table instructs, and the assertion is then satisfied.

Take integer("top", &Settings::top) and suppose it is miswritten as integer("top", &Settings::left). The array still has 63 entries, so the present assertion passes. The member top then has no entry at all, and left has two. Code that walks settingsFields(), as the settings store does, would probably put the value of "top" into left and never restore top. Nothing reports the mistake at build time.

A second, related weakness lies in the arrays kOptions, kPaths and kLastFiles. They repeat member pointers that the table already holds, and the comment on the first says that it matches the kinds given to the perCompiler entries. Nothing enforces that statement. If the first two members of kPaths were swapped, kPaths[0] would be &Settings::execmml2mid while the table shows that path for kind 1. CompileJob asks compilerPath(kind) for the program to run, so it would start a different compiler from the one whose path the user entered.

I want these mistakes to stop the build, because every fact needed to detect them is a constant. A unit test could walk settingsFields() and find duplicates too, but kPaths and its siblings sit in an unnamed namespace, so a test reaches them only through the accessors. A compile-time check next to the tables also speaks up at the moment the mistake is made, in the file where it is made.

The first requirement is that kFields can be read in constant expressions. It is declared const today, and a const array of a class type does not qualify for that, so I make it constexpr. The visible builders, such as perCompiler, are already constexpr, and SettingsField consists of pointers, enumerations and an int, so the initialisers are acceptable as they stand. The type of the elements stays const SettingsField, which means the span over them keeps its type.

For collisions inside the table I use three small predicates over a pair of entries: sameName, sameMember and sameControl. A helper, anyPair, applies one of them to each pair of distinct entries. I prefer three assertions to one combined check because the compiler then prints a message that names the broken rule. With 63 entries there are 1953 pairs, which is a trivial amount of constant evaluation.

Names have to be compared as text, not as addresses, since comparing string literals by pointer says nothing reliable about their contents. std::string_view does this in a constant expression, and the project already uses std::span, so the language level is sufficient. Members need one precaution: each entry leaves either integer or text null, so two integer entries have equal null text pointers. sameMember therefore tests a pointer for null before it compares it, otherwise every pair of two integer entries or two text entries would count as a clash.

Controls need a softer rule, because sharing one is sometimes correct. The four option entries share edtOption, and the four path entries share edtSetMmlcmp, told apart by compilerKind. So sameControl reports a clash when the names are equal and either entry has no compiler kind, or both have the same kind. Entries without a control, such as the one for left, are skipped, since a null control means that the dialog does not show the field.

For the per-compiler arrays, matchesEntries takes an array and the control name that its entries share. It requires each such entry to have a kind within 0..3 and to point to the same member as the array at that kind, and it requires four matches in total. Because sameControl already rules out two entries with one control and one kind, four matches mean that each kind is covered once. Passing the control name also catches a member that has been placed in kOptions when it belongs in kPaths.

With the swapped kPaths from before, the entry for execsmc has kind 0 and points to &Settings::execsmc, but the array holds &Settings::execmml2mid at index 0. matchesEntries returns false there, and the build stops with the message about kPaths. With the miswritten "top" entry, anyPair(sameMember) finds that the first two entries both point to &Settings::left, so the assertion on members fails although the count is right. Under the present lines both mistakes compile.

The recent files have no control, so their stored name has to provide the link. recentFilesMatchEntries looks at names that start with "lastfile", requires exactly one further character, reads it as an index and compares the entry's member with kLastFiles at that index. Ten matches are required, and since names are unique, they are ten different indexes. This matters because index 0 is defined as the newest file, and shifting files through an array with a repeated member would lose one of them.

I considered building the three arrays from the table instead of checking them. That would remove the duplication, but it would make the accessors depend on searches by control or name, and the arrays are easy to read as they are. I also leave clampKind and the accessors alone, because their run-time answers are not at fault. One limit remains: a member added to Settings without any entry cannot be detected from here, so the comment on the count must not suggest otherwise.

The assertions are themselves the regression test, since a build that succeeds proves that the current table and arrays satisfy them. Existing tests of the store and the dialog should see no difference, as no entry, name, order or default changes. To confirm that each assertion really bites, it is worth breaking one entry at a time locally: repeat a name, repeat a member, repeat a control, and swap two members in each of the arrays. Each of these should fail with its own message.

@@ -3,9 +3,14 @@
  * members of Settings, so loading, saving and comparing can walk one list rather than name each
  * field. Indexed accessors map a compiler kind or a recent-file index onto its named member
  * through small member-pointer arrays. The table's order is the store's order, and samePersistent
- * follows it field by field.
+ * follows it field by field. Compile-time checks beside the tables reject entries that collide with
+ * each other and member-pointer arrays that disagree with the entries.
  */
 #include "settings/Settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zek::settings {
 namespace {
@@ -33,13 +38,15 @@
 // A field of one compiler kind, shown while the dialog shows that kind.
 constexpr SettingsField perCompiler(const char* name, QString Settings::*m, const char* control, int kind) {
     // The last value fills compilerKind: the four option entries share edtOption and the four path
-    // entries share edtSetMmlcmp, told apart only by this kind.
+    // entries share edtSetMmlcmp, told apart only by this kind. matchesEntries below holds the kind to
+    // the member's index in kOptions or kPaths.
     return {name, K::Text, nullptr, m, control, C::EditBox, kind};
 }
 
 // Entry order is the store's order and samePersistent's order; an added setting needs its member
-// in Settings, an entry here and the count below raised.
-const SettingsField kFields[] = {
+// in Settings, an entry here and the count below raised. The entry's name, member and control must be
+// its own, which the checks after the table enforce; they need the table to be constexpr.
+constexpr SettingsField kFields[] = {
     integer("left", &Settings::left),
     integer("top", &Settings::top),
     integer("width", &Settings::width),
@@ -104,19 +111,93 @@
     integer("menurunplayer", &Settings::menurunplayer, "cbxRun", C::FunctionKey),
     integer("menureturn", &Settings::menureturn, "cbxEsc", C::FunctionKey),
 };
-// Stops an added or dropped entry from going unnoticed; 63 is the count the header states.
+// Notices a change in the number of entries; 63 is the count the header states. An entry that
+// replaces another keeps the count, so the pair checks below look for the duplicate it leaves.
 static_assert(std::size(kFields) == 63);
+
+// Two entries with one stored name would load the same value and overwrite each other on saving.
+constexpr bool sameName(const SettingsField& a, const SettingsField& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Each entry leaves one of its two member pointers null, and two nulls are no match.
+constexpr bool sameMember(const SettingsField& a, const SettingsField& b) {
+    return (a.integer != nullptr && a.integer == b.integer) || (a.text != nullptr && a.text == b.text);
+}
+
+// Fields of different compiler kinds may share a control, because the dialog shows one kind at a
+// time; any other sharing makes two fields fight over it.
+constexpr bool sameControl(const SettingsField& a, const SettingsField& b) {
+    if (a.control == nullptr || b.control == nullptr || std::string_view(a.control) != b.control)
+        return false;
+    return a.compilerKind < 0 || b.compilerKind < 0 || a.compilerKind == b.compilerKind;
+}
+
+// True when the predicate holds for some two distinct entries of the table.
+template <typename Predicate>
+constexpr bool anyPair(Predicate clash) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (clash(kFields[i], kFields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair(sameName), "two settings entries share a stored name");
+static_assert(!anyPair(sameMember), "two settings entries share a member of Settings");
+static_assert(!anyPair(sameControl), "two settings entries share a dialog control");
 
 // Indexed by compiler kind 0..3, matching the kinds given to the perCompiler entries above.
 constexpr QString Settings::*kOptions[kCompilerKinds] = {&Settings::option0, &Settings::option1,
                                                          &Settings::option2, &Settings::option3};
 constexpr QString Settings::*kPaths[kCompilerKinds] = {&Settings::execsmc, &Settings::execmml2mid,
                                                        &Settings::execcsakura, &Settings::execdsakura};
+
+// True when the entries shown in the given control are one per compiler kind, each pointing to the
+// member the array holds at that kind. sameControl has already ruled out a repeated kind.
+constexpr bool matchesEntries(QString Settings::*const (&members)[kCompilerKinds], std::string_view control) {
+    int matched = 0;
+    for (const SettingsField& f : kFields) {
+        if (f.control == nullptr || f.control != control)
+            continue;
+        if (f.compilerKind < 0 || f.compilerKind >= kCompilerKinds || f.text != members[f.compilerKind])
+            return false;
+        ++matched;
+    }
+    return matched == kCompilerKinds;
+}
+
+static_assert(matchesEntries(kOptions, "edtOption"), "kOptions disagrees with the settings entries");
+static_assert(matchesEntries(kPaths, "edtSetMmlcmp"), "kPaths disagrees with the settings entries");
+
 // Index 0 holds the newest file, index 9 the oldest.
 constexpr QString Settings::*kLastFiles[kRecentFiles] = {
     &Settings::lastfile0, &Settings::lastfile1, &Settings::lastfile2, &Settings::lastfile3,
     &Settings::lastfile4, &Settings::lastfile5, &Settings::lastfile6, &Settings::lastfile7,
     &Settings::lastfile8, &Settings::lastfile9};
+
+// The recent files have no control, so the digit that ends the stored name gives the index at which
+// kLastFiles must hold the entry's member.
+constexpr bool recentFilesMatchEntries() {
+    constexpr std::string_view prefix = "lastfile";
+    int matched = 0;
+    for (const SettingsField& f : kFields) {
+        const std::string_view name = f.name;
+        if (!name.starts_with(prefix))
+            continue;
+        if (name.size() != prefix.size() + 1)
+            return false;
+        const int index = name.back() - '0';
+        if (index < 0 || index >= kRecentFiles || f.text != kLastFiles[index])
+            return false;
+        ++matched;
+    }
+    return matched == kRecentFiles;
+}
+
+static_assert(recentFilesMatchEntries(), "kLastFiles disagrees with the settings entries");
 
 // Out-of-range kinds fall back to the first compiler rather than reading past the table.
 int clampKind(int kind) { return (kind >= 0 && kind < kCompilerKinds) ? kind : 0; }
